The terminal lookup tests assume that tic files its compiled entries under `n`. Where tic uses the hexadecimal directory `6e` instead, both entries are silently read as empty, and the malformed-entry rows can pass without proving anything. The fixture should accept either place and fail in setup, with a clear message, when a compiled entry cannot be read. The malformed-entry rows should also show that a good copy really was available, in the same directory as well as the later one. The rows whose TERM contains a slash should rest on a checked path, with and without mintty.

`SetUp` compiles two terminfo sources with tic and then reads `compiled/n/navo-colour` and `compiled/n/navo-dumb`. A comment there admits that it relies on the entries being filed under their first letter. That assumption does not hold for every tic: ncurses can be built to file entries under the hexadecimal code of the first character, as is usual where file names are not case-sensitive. The entries are then in `compiled/6e`, and tic still exits with status 0.

The cause of the trouble is what happens next. `read_bytes` opens a stream and copies its buffer into a string, and it never checks whether the open succeeded. For a missing file it returns an empty string. `compile_terminfo` only asserts tic's exit status, so nothing in `SetUp` notices that `colour_entry` and `dumb_entry` are empty, and the test bodies run with them.

A concrete case is a tic that writes `compiled/6e/navo-colour`. Under the present lines `colour_entry` is `""`, so the call `colour_entry.substr(0, colour_entry.size() / 2)` also gives `""`. The file `db/n/navo-broken` then has zero bytes, and so does the supposedly good copy at `later/n/navo-broken`. The row "malformed first candidate ends the search" wants `none`, and it would probably get `none` even from a search that wrongly went on, because the later copy is just as unusable. Rows that want a real name fail instead, and they point at the lookup rather than at the fixture.

I want the fixture to look in both places, `n` first and then `6e`, and to insist on what it read. If the entry is at `compiled/6e/navo-colour`, that file is read in full. If it holds 600 bytes, for example, the broken file gets the first 300 and the good copies get all 600. Where tic uses `n`, the bytes read are the same as today.

For the check itself, a test for a non-empty string would catch the missing file. Searching the bytes for the entry's own name is slightly stronger and no longer to write. A compiled entry stores its names as plain text, so `navo-colour` must occur in it, and an empty string fails the same condition. The failure message should name the entry and both subdirectories, so that the reader starts with tic's output and not with the search.

`entry_candidates` already builds exactly these two paths, and using it would be shorter. I prefer to spell out `n` and `6e`, because that function is part of what these tests cover. A mistake in it could otherwise move the fixture's reads along with the lookup's. Both entry names begin with `n`, so two literals are enough.

The assertion belongs in a `void` member function, because GoogleTest's `ASSERT_` macros return from the function that contains them. The bytes therefore go out through a reference parameter. GoogleTest already skips a test's body after a fatal failure in `SetUp`, so a tic that fails outright is handled today. The new read failure gets the same treatment. I also return early when compiling has failed, since a second message about a missing entry would only repeat the first.

With reliable bytes, the malformed case still has a gap of its own. The only good copy sits in the later directory, so the row does not notice a search that goes on to the hexadecimal candidate beside the broken file and stops there. The row's name says that a malformed first candidate ends the search, and the comment on the half entry says that the file's existence is what ends it. Putting a good copy at `db/6e/navo-broken` makes the row cover that step too: a search that went on in either direction would return `navo-colour` instead of `none`.

I also want proof that the later copy is usable. One extra row searches only that directory and expects `navo-colour`. Another sets TERMINFO to it ahead of the usual directories, where the good copy comes before the broken one and must win. Both set MSYSCON to `mintty.exe`, so a failed search would show up as `cygwin`. Together they show that `none` in the existing row comes from the broken file and not from a bad copy behind it.

The slash row has a similar weakness. Its TERM is `../db/n/navo-colour`, and the comment above the rows says that the path through `db/./` leads back to a real entry. Nothing verifies this. If the path led nowhere, the row would still get `cygwin`, simply because no file was found. Reading `db + "/./"` followed by that TERM and comparing the result with `colour_entry` settles it before any row runs. Keeping the TERM in one constant ties the check to the row. I compare inside `ASSERT_TRUE`, because printing two binary strings on failure would help nobody.

I add the same TERM without MSYSCON as well, expecting `none`. The header says that a TERM containing `/` matches no file and that the built-in description needs `mintty.exe`, so this follows from the documented contract. I leave one related question alone: whether a directory in an entry's place ends the search when a later directory has a good copy. The present row for that case does not settle it, and I do not want to fix an expectation that the contract does not state.

The fixture's file test uses the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a missing subdirectory is an ordinary negative answer and not an exception. That calls for `<system_error>`, while `<filesystem>` is already included. The lookup needs no change, and the existing expectations stay as they are. What these tests have to pin down is that every `none` or `cygwin` in the affected rows comes from the search's decision, with a usable entry demonstrably within reach.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,13 +134,15 @@
 class FindTerminalDescription : public ::testing::Test {
  protected:
   // Runs before each test. The compiled bytes are kept in memory so that a test can store them
-  // under whatever name and directory it needs.
+  // under whatever name and directory it needs. A fatal failure in here keeps the body of the test
+  // from running, so no row is judged against an entry that could not be read.
   void SetUp() override {
     compile_terminfo(terminfo_fixture("colour.src"), scratch / "compiled");
     compile_terminfo(terminfo_fixture("dumb.src"), scratch / "compiled");
-    // Relies on the compiled entries being filed under their first letter, here 'n'.
-    colour_entry = read_bytes(scratch / "compiled/n/navo-colour");
-    dumb_entry = read_bytes(scratch / "compiled/n/navo-dumb");
+    // When tic failed, its messages are recorded already and a missing entry adds nothing.
+    if (HasFatalFailure()) return;
+    read_compiled("navo-colour", colour_entry);
+    read_compiled("navo-dumb", dumb_entry);
   }
 
   // Writes `bytes` as `relative` under the temporary directory and returns the directory.
@@ -148,6 +151,24 @@
     // Only the first component is returned: "first/6e/navo-t" gives the "first" directory, and
     // "home/.terminfo/n/navo-h" gives "home", the value HOME needs.
     return scratch / relative.substr(0, relative.find('/'));
+  }
+
+  // Reads the compiled entry `name`, which starts with 'n', into `entry`. Depending on how ncurses
+  // was built, tic files it under that letter or under the letter's hexadecimal code. Both are
+  // spelled out here instead of taken from entry_candidates, which is itself under test.
+  void read_compiled(const std::string& name, std::string& entry) const {
+    for (const char* const subdirectory : {"n", "6e"}) {
+      const std::string path = scratch / "compiled/" + subdirectory + "/" + name;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) {
+        entry = read_bytes(path);
+        break;
+      }
+    }
+    // An entry holds its names as plain text. read_bytes gives an empty string for a file that it
+    // cannot open, and that fails here too.
+    ASSERT_NE(entry.find(name), std::string::npos)
+        << "no compiled entry " << name << " under n or 6e in " << scratch / "compiled";
   }
 
   // The first name of the description found, or "none".
@@ -210,13 +231,20 @@
   const std::string db = put("db/n/navo-colour", colour_entry);
   // Half an entry cannot be parsed, but its file exists and so ends the search.
   put("db/n/navo-broken", colour_entry.substr(0, colour_entry.size() / 2));
+  // Good copies in both places where a search that went on would look: the hexadecimal candidate
+  // of the same directory and the later directory. Neither must be reached: if one were, the row
+  // without mintty would give navo-colour and not none.
+  put("db/6e/navo-broken", colour_entry);
+  const std::string later = put("later/n/navo-broken", colour_entry);
   // The placeholder turns navo-dir into a directory at the very path where an entry would be a
   // file.
   put("db/n/navo-dir/placeholder", "");
-  // A good copy in the later directory, which must not be reached: if the search went on, the row
-  // without mintty would give navo-colour and not none.
-  put("later/n/navo-broken", colour_entry);
-  const std::string dirs = db + ":" + scratch / "later";
+  // The slash rows prove something only if their first candidate leads to a real entry, so that is
+  // checked before any row runs.
+  const std::string slash_term = "../db/n/navo-colour";
+  ASSERT_TRUE(read_bytes(db + "/./" + slash_term) == colour_entry)
+      << slash_term << " does not lead back to the entry in " << db;
+  const std::string dirs = db + ":" + later;
   const std::pair<std::string, std::string> in_dirs = {"TERMINFO_DIRS", dirs};
   const std::pair<std::string, std::string> mintty = {"MSYSCON", "mintty.exe"};
   // The trailing space checks that the value is compared whole and not by its beginning.
@@ -234,12 +262,21 @@
       {"no entry, no mintty", {{"TERM", "navo-nothing"}, in_dirs, not_mintty}, "none"},
       {"malformed first candidate ends the search", {{"TERM", "navo-broken"}, in_dirs}, "none"},
       {"malformed first candidate, mintty", {{"TERM", "navo-broken"}, in_dirs, mintty}, "cygwin"},
+      // These two show that the copy in the later directory is good, so that only the broken file
+      // before it can explain the two rows above.
+      {"good copy without the malformed one",
+       {{"TERM", "navo-broken"}, {"TERMINFO_DIRS", later}, mintty},
+       "navo-colour"},
+      {"good copy before the malformed one",
+       {{"TERM", "navo-broken"}, {"TERMINFO", later}, in_dirs, mintty},
+       "navo-colour"},
       {"candidate is a directory", {{"TERM", "navo-dir"}, in_dirs, mintty}, "cygwin"},
       {"empty TERM", {{"TERM", ""}, in_dirs, mintty}, "cygwin"},
       {"empty TERM, no mintty", {{"TERM", ""}, in_dirs}, "none"},
       {"TERM with a slash matches no file",
-       {{"TERM", "../db/n/navo-colour"}, in_dirs, mintty},
+       {{"TERM", slash_term}, in_dirs, mintty},
        "cygwin"},
+      {"TERM with a slash, no mintty", {{"TERM", slash_term}, in_dirs}, "none"},
       {"TERM unset", {in_dirs, mintty}, "none"},
       {"TERM not UTF-8", {{"TERM", "navo-\xff"}, in_dirs, mintty}, "none"},
   };
